The contact picker misbehaves while one of its file alerts is still up. Done or Cancel then removes just the alert, yet the delegate is told the outcome while the picker stays on screen, so a second tap reports a second time. If another file fails in the meantime, its message is never shown. If another file is read successfully, the old alert stays over the new contacts. Closing should remove the picker and its alert together and tell the delegate once, and the alert on screen should always concern the latest file.

The trouble comes from how the kit treats presentations, and the picker does not allow for it in three places. The `close` handler calls `dismissViewControllerAnimated` on the picker itself. The kit first looks at whether that controller's topmost ancestor presents something. If it does, the kit dismisses the presented controller and then runs the completion. It turns to the presenter only when nothing is presented above.

The picker is a navigation controller presented modally, so it is its own topmost ancestor, and `showAlert` hangs the alert from it. With the alert up, Done therefore dismisses the alert and still runs the completion. That completion calls `contactPickerDidSelectContacts` or `contactPickerDidCancel`, although the picker has not moved. The next tap finds no alert, dismisses the picker properly and tells the delegate again. A delegate that imports the chosen contacts would probably import them twice.

Take a file holding "BEGIN:VCARD\nFN:x\n", which has no END line, chosen after one contact was ticked. The reader refuses it, the alert appears and the ticks stay. If Done reaches the button now, the present code removes the alert, hands one contact to the delegate and leaves the picker up. With the new code the same tap removes the picker and the alert in one transition, and the delegate hears of that contact once. An alert normally covers the buttons, but a tap made just before it is drawn can probably still arrive, and `close` should be right whatever is above the picker.

For `close` I ask the presenter to do the dismissal. From the presenter's side, the thing presented is the picker, and the kit dismisses it together with everything presented above it. The alternative is to dismiss the alert first and then the picker, which means two transitions and a check for what is on top. Going through `presentingViewController()` needs neither, and it also covers something other than our own alert lying over the picker.

That pointer is null when the picker is not presented, for instance on a second tap after it has closed. Today such a call does nothing and the completion does not run, provided nothing lies over the picker. Returning early when there is no presenter keeps that result. The completion keeps its body and still captures `self`, so the picker stays alive until the delegate has been told.

The second fault is in `showAlert`. `presentViewController` refuses, with only a warning, when the ancestor already presents something. Suppose a broken file raises the alert with the reader's message, and a file over the size limit follows while that alert is up. Under the present code the second presentation is refused, so the screen still shows the reader's message about the first file. With the new code the first alert is dismissed and the text for `CONTACTS_FILE_TOO_LARGE` takes its place.

A successful read has the mirror problem. `chooseFile` fills the list and never looks at an alert left from an earlier file, so a message about an unreadable file can sit over contacts that were read perfectly well. The alert should go at the point where the read has succeeded and the list is about to be replaced. The failure branch needs no call of its own, because it goes through `showAlert`, which removes the earlier alert itself.

To take down the right thing, the list has to remember its alert. I keep a weak pointer, since the presentation owns the alert and the list has no reason to prolong its life. A live pointer is not enough, though, because an alert closed with OK may still be held somewhere for a moment. Calling `dismissViewControllerAnimated` then would find nothing above the picker and would dismiss the picker itself. The helper therefore compares the remembered alert with `presentedViewController()` and does nothing unless they are the same object. The same comparison leaves alone an alert that some other part of the program presented over the picker.

Doing this in sequence is safe because the kit completes transitions before the call returns. Once the old alert is dismissed, the new one can be presented on the following lines without nesting it in a completion. I dismiss the old alert without animation, as it is only making room. The message texts, the title and the OK action stay as they are, and so does the rule that a failed read leaves contacts and ticks unchanged. The overview comment at the top describes `close`, so it has to mention the presenter and the alert as well.

A test should present the picker, list two contacts, tick one, choose a broken file and invoke the Done action with the alert still up. It should then check that nothing is presented any more and that the delegate was called exactly once with the ticked contact. A second case should follow a broken file with `fileTooLarge()` and check that the alert's message is the too-large text. A third should follow a broken file with a good one and check that the alert is gone, the picker is still presented and the new contacts are listed. It is also worth closing the alert with OK before choosing the good file, since that is where a careless dismissal would take the picker down.

@@ -2,8 +2,10 @@
  * Builds the modal contact picker: a navigation controller whose root ListController shows a file
  * control, the listed contacts and their ticks. A chosen file's bytes go from the file control's
  * handler through onFile to chooseFile, which reads them with VCardReader and replaces contacts
- * and ticked together; row taps flip ticks. Done and Cancel reach close through a weak pointer to
- * the list. close gathers the ticked contacts, dismisses the picker, and tells the delegate in the
+ * and ticked together; row taps flip ticks. A file that is refused or cannot be read gives an
+ * alert, which is taken down when a later file is listed or gives an alert of its own. Done and
+ * Cancel reach close through a weak pointer to the list. close gathers the ticked contacts, has the
+ * presenter dismiss the picker together with any alert over it, and tells the delegate in the
  * dismissal's completion.
  */
 #include "platform/contacts/CNContactPickerViewController.h"
@@ -27,6 +29,9 @@
   std::shared_ptr<uikit::UIFileInput> fileInput;
   std::shared_ptr<uikit::UIBarButtonItem> doneButton;
   std::shared_ptr<uikit::UIBarButtonItem> cancelButton;
+  // The alert showAlert presented last. The presentation owns it, so it is held weakly here; it may
+  // outlive its presentation, so being alive does not mean that it is still up.
+  std::weak_ptr<uikit::UIAlertController> shownAlert;
   // close and onFile are set by the picker's constructor; the list only calls them.
   std::function<void(bool done)> close;
   std::function<void(std::string_view bytes)> onFile;
@@ -75,12 +80,26 @@
     tableView.reloadData();
   }
 
+  // Dismisses the alert about an earlier file when it is still what the picker presents.
+  void dismissShownAlert() {
+    auto alert = shownAlert.lock();
+    shownAlert.reset();
+    // Once the user has closed the alert, nothing lies over the picker, and the dismissal below
+    // would take down the picker itself. Something presented by others is not ours to dismiss.
+    if (!alert || presentedViewController() != alert) return;
+    dismissViewControllerAnimated(false);
+  }
+
   void showAlert(const std::string& message) {
+    // A second presentation is refused while the earlier alert is up, which would lose the message
+    // about the later file. Transitions complete at once, so the new alert can follow directly.
+    dismissShownAlert();
     auto alert = uikit::UIAlertController::alertControllerWithTitle(
         localizedString("CONTACTS_FILE_UNREADABLE_TITLE"), message, uikit::UIAlertControllerStyle::Alert);
     alert->addAction(
         uikit::UIAlertAction::actionWithTitle(localizedString("COMMON_OK"), uikit::UIAlertActionStyle::Default, nullptr));
     presentViewController(alert, true);
+    shownAlert = alert;
   }
 };
 
@@ -113,7 +132,14 @@
     std::vector<CNContact> chosen;
     for (size_t i = 0; i < list_->contacts.size(); ++i)
       if (list_->ticked[i]) chosen.push_back(list_->contacts[i]);
-    dismissViewControllerAnimated(true, [self, done, chosen] {
+    // Without a presenter the picker is not up (a second tap after it closed), so there is nothing
+    // to dismiss and nothing to tell.
+    uikit::UIViewController* presenter = presentingViewController();
+    if (!presenter) return;
+    // The presenter dismisses the picker and whatever is presented over it in one transition.
+    // Asked of the picker itself, the dismissal would take down only an alert over it and still
+    // run the completion, telling the delegate while the picker stays on screen.
+    presenter->dismissViewControllerAnimated(true, [self, done, chosen] {
       auto d = self->delegate.lock();
       // A delegate that is already gone is told nothing.
       if (!d) return;
@@ -149,6 +175,8 @@
                                                            : error.localizedDescription);
     return;
   }
+  // An alert that is still up is about an earlier file, not about the contacts listed now.
+  list_->dismissShownAlert();
   list_->contacts.clear();
   for (auto& contact : *read)
     if (!importName(contact).empty()) list_->contacts.push_back(std::move(contact));
